Two of the start-up tests each spell out the same polling for a visible main window, with the same 20 ms interval, just to act on the splash or the window. State that condition once, so the tests cannot drift apart and each shows only its own action. What they check must stay the same.

Both tests need something to happen while `run()` is still inside the splash wait, so each starts a `QTimer` whose timeout looks at `gVeltra().MainForm()` and acts once that window is visible. The clicker calls `MainForm()` twice in a condition that also tests the splash, while the closer holds the pointer in an `if` initialiser. The rule is the same in both, but the different shapes hide that, and the interval of 20 appears in both places.

I put the visibility check, the connection and the start into one function, `whileMainWindowShows`, which takes the timer and the action. The timer stays a local variable of each test, so it still stops polling when the test's scope ends. A function that created its own timer would need another owner for it. The action is a plain function pointer taking the form: neither lambda captures anything, so `std::function` or a template would add nothing. A single-shot timer would not do, because the window may not be visible at the first timeout, and the splash may not be either.

With no main form yet, the present clicker and closer both do nothing, and the shared check does the same because `form` is null. With a visible form and a visible splash, the clicker hides the splash under both versions. With a visible form but `frmSplash::Current()` null, the clicker still does nothing, since its lambda keeps its own splash test. For the closer, a visible form gets `close()`, and a hidden one is left alone on later timeouts.

The order in each test matters as well: the timer is connected and started before the clock starts and before `run()`. The call stands exactly where `start(20)` stood, so the bound of 5000 against a `splashMinimumMs` of 20000 measures the same span. No new case is needed, because these two tests exercise the shared function themselves: if it never fired, the splash would probably wait out its full minimum time and the elapsed-time checks would fail.

@@ -48,6 +48,17 @@
     }
 }
 
+// Calls `action` with the main window at each timeout of `timer` (every 20 ms) that finds the
+// window visible; the polling ends with the timer.
+void whileMainWindowShows(QTimer& timer, void (*action)(QWidget* form))
+{
+    QObject::connect(&timer, &QTimer::timeout, [action] {
+        if (QWidget* form = gVeltra().MainForm(); form && form->isVisible())
+            action(form);
+    });
+    timer.start(20);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,12 +221,10 @@
 
     options.splashMinimumMs = 20000;
     QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [] {
-        if (frmSplash* splash = frmSplash::Current(); splash && splash->isVisible() && gVeltra().MainForm()
-                                                      && gVeltra().MainForm()->isVisible())
+    whileMainWindowShows(clicker, [](QWidget*) {
+        if (frmSplash* splash = frmSplash::Current(); splash && splash->isVisible())
             splash->hide();
     });
-    clicker.start(20);
     clock.restart();
     ASSERT_NE(run(), nullptr);
     EXPECT_LT(clock.elapsed(), 5000);
@@ -228,11 +237,7 @@
     options.splashMinimumMs = 20000;
     // Closed by the user as soon as it shows, while the splash still waits.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* form = gVeltra().MainForm(); form && form->isVisible())
-            form->close();
-    });
-    closer.start(20);
+    whileMainWindowShows(closer, [](QWidget* form) { form->close(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(run(), nullptr);
